The string tests say nothing about `leftWhole`, `fitWhole` or `isLeadByte`, although stored fields and fixed-width slots depend on cutting Shift_JIS text at whole characters. Other documented rules are pinned only in part: values that end in a lone lead byte, quotes and voiced marks in the width conversions, `hex` outside 32 bits, and dates with a two-digit month and day. A regression in these rules could damage records unnoticed. Please extend the tests to cover these rules with concrete byte-level expectations. The framework's behaviour must not change, and the existing checks must stay.

The string functions work on Shift_JIS bytes, and their header states the rules fairly precisely. The tests follow that contract closely in some places and leave it alone in others. The largest gap is the whole-character family. `leftWhole` and `fitWhole` are documented for stored fields and for slots of a record or a line, yet no test here calls them. A mistake there would not crash anything. It would write half a character into a record, which is much harder to notice later.

The rule for `leftWhole` is the longest start of at most n bytes that ends on a whole character. For 受検者, which has six bytes, a limit of 3 falls between the two bytes of 検. A plain byte cut gives 受 plus a stray 0x8C, while `leftWhole` must give 受 alone. Today an implementation that forwarded to `left` would satisfy these tests. With the new expectations it fails at limits 1, 3 and 5.

An implementation that only looks at the last byte of the cut is the more tempting mistake, and it needs its own input. 堰 is 0x89 0x81, so its trail byte lies in the lead-byte range. Cutting 堰@ at 2 must keep 堰, but a check of the last byte alone takes 0x81 for a lead byte and drops it. The right answer requires walking characters from the start, and this short value separates the two approaches.

I also want text in which single-byte characters come before the pairs. Aｱ山田 has six bytes, with A and the half-width ｱ taking one each. Limits 2 and 3 both give Aｱ, and limit 4 gives Aｱ山. This catches code that treats half-width katakana as lead bytes.

Beside the fixed examples, a small loop runs every limit from 0 to the length of that mixed value. The result must be a byte prefix of the input, no longer than the limit and at most one byte shorter than it. That last bound follows from "longest": in a value made of whole characters, only one byte can be lost to a split pair. Without it, returning an empty string for every limit would satisfy the loop, although not the fixed examples.

The header also promises that a value which already ends in a lead byte loses that byte, even when the limit lies beyond its end. That is easy to miss, because an early return for values that fit looks harmless. I build the input as 受 followed by 0x8C and expect 受 at limits 2, 3 and 99. A value that is only 0x8C gives the empty string. This deserves a separate test, since it concerns damaged input and not the place of the cut.

`fitWhole` adds padding to exactly n bytes. 受検者 in a slot of 5 becomes 受検 and one blank, and in a slot of 8 it becomes the full name and two blanks. The damaged value in a slot of 3 must come out as 受 and a blank, so the stray byte is replaced and the width still holds. A loop over slots 0 to 8 checks the length alone, because the exact width is what keeps the following fields of a record in place. A negative size is error 5 for both functions, and those checks belong beside the existing ones for `repeat`.

`isLeadByte` is the base of the rule, and its ranges are 0x81 to 0x9F and 0xE0 to 0xFC. There are only 256 inputs, so I check each of them and print the byte on failure. Picking the boundary values would also work, but the full loop is just as short and leaves nothing to choose. The cast to `unsigned char` keeps the argument type explicit.

For the counting functions, the present expectation says that a lone 0x8E is one character under kind 0. It does not say which kind it belongs to, while the header says single-byte. So kind 1 must give 1 and kind 2 must give 0. I add the default kind on 受 plus a stray byte, which gives 2, and an empty string, which gives 0. A search for 山 in 山田山 starting at character 2 must return 3. This shows that the result counts characters, since a byte position would be 5.

The same damage matters for `trim` and `upper`. Cutting A and a full-width space after two bytes leaves A and 0x81, and half of that space is not a blank, so the value must stay as it is. I leave out a lone lead byte followed by 0x20: by the header's rule the two bytes form one character, and an expectation there would need more thought than this work calls for. For `upper`, the characters just outside a to z must stay, a letter after half-width ｱ must still be raised, and a final 0x8E must survive.

In the width conversions, the round trip over printable ASCII proves that each character comes back, but not which double-byte form it takes in between. I therefore name the forms for the double quote, apostrophe, backslash and tilde. In the other direction several forms meet in one: ” and “ both become a double quote, ￥ and ＼ both become a backslash, and ￣ and ～ both become a tilde. A round trip that starts from ASCII cannot reach the extra forms at all.

Voiced marks need both outcomes. ﾊﾊﾞﾊﾟ must become ハバパ and return unchanged, so the plain kana and its two voiced forms are told apart. ア has no voiced form, so ｱﾞ must still begin with ア. I check only the first two bytes of that result, because the header does not spell out what the leftover mark turns into, and I prefer not to pin an inference.

For `hex`, the present checks stop at -1, which gives FFFFFFFF. The header switches to 64 bits when a negative value does not fit in 32, so the border is what needs pinning. -2147483648 gives 80000000, and -2147483649 gives FFFFFFFF7FFFFFFF. Code that always truncates to 32 bits would turn the second into 7FFFFFFF, the same text as 2147483647. A positive 4294967296 must give 100000000, and the smallest `long long` must give an 8 followed by fifteen zeros.

The date check uses 7 March, so it shows the padding but not a month or day that needs none. A second clock set to 31 December gives 2024/12/31, and it also shows that `date` reads the clock that is set at the time of the call. It goes before the system clock is restored, so that step still covers it. Every expectation comes from the declared contract or from byte values already written in these tests. I put the new whole-character rules in tests with their own names and the small additions beside related checks, so that a failure says which rule broke.

@@ -30,6 +30,9 @@
   EXPECT_EQ(mid("ABCDE", 3, 99), "CDE");
   EXPECT_EQ(mid("ABCDE", 6, 1), "");
   EXPECT_EQ(mid("ABCDE", 99, 1), "");
+  EXPECT_EQ(mid("ABCDE", 2, 0), "");
+  // The trail byte of 受 and the lead byte of 検.
+  EXPECT_EQ(mid("受検者"_sj, 2, 2), "\xF3\x8C");
   EXPECT_EQ(instr(1, "ABCABC", "BC"), 2);
   EXPECT_EQ(instr(3, "ABCABC", "BC"), 5);
   EXPECT_EQ(instr(6, "ABCABC", "BC"), 0);
@@ -38,6 +41,59 @@
   EXPECT_EQ(instr("ABC", "X"), 0);
   // Bytes, not characters: the trail byte of 表 is a backslash.
   EXPECT_EQ(instr("表"_sj, "\\"), 2);
+}
+
+TEST(Strings, LeadBytesAreTwoRanges) {
+  for (int b = 0; b <= 255; ++b) {
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(isLeadByte(static_cast<unsigned char>(b)), lead) << "byte " << b;
+  }
+}
+
+TEST(Strings, LeftWholeNeverEndsInsideACharacter) {
+  Str name = "受検者"_sj;
+  EXPECT_EQ(leftWhole(name, 0), "");
+  EXPECT_EQ(leftWhole(name, 1), "");
+  EXPECT_EQ(leftWhole(name, 2), "受"_sj);
+  EXPECT_EQ(leftWhole(name, 3), "受"_sj);  // left() keeps the lead byte of 検 here
+  EXPECT_EQ(leftWhole(name, 5), "受検"_sj);
+  EXPECT_EQ(leftWhole(name, 6), name);
+  EXPECT_EQ(leftWhole(name, 99), name);
+  EXPECT_EQ(leftWhole("", 4), "");
+  // The trail byte of 堰 (0x89 0x81) looks like a lead byte but ends a character.
+  EXPECT_EQ(leftWhole("堰@"_sj, 2), "堰"_sj);
+  EXPECT_EQ(leftWhole("堰@"_sj, 3), "堰@"_sj);
+  // Single-byte characters, half-width kana among them, shift the pairs.
+  Str mixed = "Aｱ山田"_sj;
+  EXPECT_EQ(leftWhole(mixed, 2), "Aｱ"_sj);
+  EXPECT_EQ(leftWhole(mixed, 3), "Aｱ"_sj);
+  EXPECT_EQ(leftWhole(mixed, 4), "Aｱ山"_sj);
+  for (long n = 0; n <= len(mixed); ++n) {
+    Str start = leftWhole(mixed, n);
+    EXPECT_EQ(start, left(mixed, len(start)));
+    EXPECT_LE(len(start), n);
+    EXPECT_GE(len(start), n - 1);  // at most the one lead byte is given up
+  }
+}
+
+TEST(Strings, LeftWholeDropsALeadByteTheValueEndsIn) {
+  Str cut = "受"_sj + "\x8C";  // 検 without its trail byte
+  EXPECT_EQ(leftWhole(cut, 2), "受"_sj);
+  EXPECT_EQ(leftWhole(cut, 3), "受"_sj);
+  EXPECT_EQ(leftWhole(cut, 99), "受"_sj);
+  EXPECT_EQ(leftWhole("\x8C", 1), "");
+}
+
+TEST(Strings, FitWholeFillsTheSlotExactly) {
+  Str name = "受検者"_sj;
+  EXPECT_EQ(fitWhole(name, 3), "受 "_sj);
+  EXPECT_EQ(fitWhole(name, 5), "受検 "_sj);
+  EXPECT_EQ(fitWhole(name, 6), name);
+  EXPECT_EQ(fitWhole(name, 8), name + "  ");
+  EXPECT_EQ(fitWhole("", 3), "   ");
+  EXPECT_EQ(fitWhole("AB", 0), "");
+  EXPECT_EQ(fitWhole("受"_sj + "\x8C", 3), "受 "_sj);  // a blank for the lone lead byte
+  for (long n = 0; n <= 8; ++n) EXPECT_EQ(len(fitWhole(name, n)), n);
 }
 
 TEST(Strings, BadArgumentsAreError5) {
@@ -52,6 +108,8 @@
   EXPECT_EQ(errorOf([] { chr({-1}); }), err::InvalidArgument);
   EXPECT_EQ(errorOf([] { repeat(3, ""); }), err::InvalidArgument);
   EXPECT_EQ(errorOf([] { repeat(-1, "A"); }), err::InvalidArgument);
+  EXPECT_EQ(errorOf([] { leftWhole("A", -1); }), err::InvalidArgument);
+  EXPECT_EQ(errorOf([] { fitWhole("A", -1); }), err::InvalidArgument);
 }
 
 TEST(Strings, RepeatBeyondMemoryIsError7) {
@@ -69,6 +127,11 @@
   EXPECT_EQ(charCount(s, 1), 2);
   EXPECT_EQ(charCount(s, 2), 2);
   EXPECT_EQ(charCount("\x8E", 0), 1);  // a lone lead byte is one character
+  EXPECT_EQ(charCount("\x8E", 1), 1);  // and a single-byte one
+  EXPECT_EQ(charCount("\x8E", 2), 0);
+  EXPECT_EQ(charCount("受"_sj + "\x8C"), 2);  // all kinds by default
+  EXPECT_EQ(charCount(""), 0);
+  EXPECT_EQ(charInstr(2, "山田山"_sj, "山"_sj), 3);
   EXPECT_EQ(charInstr(1, s, "田"_sj), 4);
   EXPECT_EQ(charInstr(4, s, "山"_sj), 0);
   // "\x5C" occurs inside ソ (0x83 0x5C) but not as a character of its own.
@@ -92,6 +155,8 @@
   Str tricky = "堰@"_sj;
   EXPECT_EQ(trim(tricky), tricky);
   EXPECT_EQ(trim(tricky + "　"_sj), tricky);
+  // Half of a full-width space is no blank.
+  EXPECT_EQ(trim(left("A　"_sj, 2)), "A\x81");
 }
 
 TEST(Strings, UpperLeavesDoubleByteCharactersAlone) {
@@ -99,6 +164,9 @@
   // ピ is 0x83 0x73: its trail byte is an 's' that must stay lower case.
   EXPECT_EQ(upper("ピa"_sj), "ピA"_sj);
   EXPECT_EQ(upper("ａ"_sj), "ａ"_sj);
+  EXPECT_EQ(upper("`az{"), "`AZ{");      // the neighbours of a and z stay
+  EXPECT_EQ(upper("ｱa"_sj), "ｱA"_sj);    // a half-width kana is no lead byte
+  EXPECT_EQ(upper("a\x8E"), "A\x8E");    // lone lead byte kept
 }
 
 TEST(Strings, WidthConversionsOfDigitsLettersAndKatakana) {
@@ -117,6 +185,20 @@
   EXPECT_EQ(toHalfWidth(wide), ascii);
 }
 
+TEST(Strings, WidthConversionsOfQuotesAndVoicedMarks) {
+  EXPECT_EQ(toFullWidth("\"'\\~"), "”’＼～"_sj);
+  // Several double-byte forms share one single-byte form.
+  EXPECT_EQ(toHalfWidth("”“"_sj), "\"\"");
+  EXPECT_EQ(toHalfWidth("’‘"_sj), "''");
+  EXPECT_EQ(toHalfWidth("￥＼"_sj), "\\\\");
+  EXPECT_EQ(toHalfWidth("￣～"_sj), "~~");
+  EXPECT_EQ(toFullWidth("ﾊﾊﾞﾊﾟ"_sj), "ハバパ"_sj);
+  EXPECT_EQ(toHalfWidth("ハバパ"_sj), "ﾊﾊﾞﾊﾟ"_sj);
+  // ア has no voiced form: the mark after it changes nothing.
+  EXPECT_EQ(left(toFullWidth("ｱﾞ"_sj), 2), "ア"_sj);
+  EXPECT_EQ(toHalfWidth("Ａ"_sj + "\x8E"), "A\x8E");  // lone lead byte kept
+}
+
 TEST(Strings, ChrRepeatHexSame) {
   EXPECT_EQ(chr({13, 10}), CRLF);
   EXPECT_EQ(chr({0, 255}), Str("\0\xFF", 2));
@@ -125,6 +207,12 @@
   EXPECT_EQ(hex(26), "1A");
   EXPECT_EQ(hex(0), "0");
   EXPECT_EQ(hex(-1), "FFFFFFFF");
+  EXPECT_EQ(hex(2147483647), "7FFFFFFF");
+  EXPECT_EQ(hex(4294967296), "100000000");
+  // A negative value takes 64 bits only when 32 cannot hold it.
+  EXPECT_EQ(hex(-2147483648LL), "80000000");
+  EXPECT_EQ(hex(-2147483649LL), "FFFFFFFF7FFFFFFF");
+  EXPECT_EQ(hex(std::numeric_limits<long long>::min()), "8000000000000000");
   EXPECT_TRUE(same("AB", "AB"));
   EXPECT_FALSE(same("AB", Str("AB\0", 3)));
 }
@@ -132,6 +220,8 @@
 TEST(Strings, DateComesFromTheSettableClock) {
   setClock([] { return LocalTime{2024, 3, 7, 9, 5, 0}; });
   EXPECT_EQ(date(), "2024/03/07");
+  setClock([] { return LocalTime{2024, 12, 31, 23, 59, 59}; });
+  EXPECT_EQ(date(), "2024/12/31");
   setClock({});
   EXPECT_EQ(len(date()), 10);
 }
